The substitution tests leave parts of a function result's path through its caller unpinned. Nothing replaces the call in the step of a ΓΙΑ and then restores it, and nothing covers a call inside the index of an assignment's target. No check evaluates a statement's cell after results have been put into it either, so a negative result or a string that spells the call could go wrong unnoticed.

Please cover these cases. Also extend the literal round trip to the int64 maximum, the empty string and ΑΛΗΘΗΣ. Existing expectations must stay as strict as they are.

A user function's result goes back into the statement that called it as text, and the statement then runs again. So three things matter: the call disappears from each cell that held it, the cell's own text comes back afterwards, and the text in between evaluates to the result. The tests cover the first two for some cells, and they cover the third only for a literal on its own, not for a statement's cell.

The ΓΙΑ in the test program has a call in each of its three expressions: `Φ(1)` as the start, `φ(1) + Φ(2)` as the limit and `ΑΦ(1)` as the step. After `RestoreCells`, the checks compare `p2`, `p3` and `leap3` with the texts saved in `before`. `p4`, which holds the step, is not compared there. If the step's backup were wrong, a loop could keep the first step result for good, and these lines would not notice.

The natural place for the missing step check is directly after that restore. The row is then as written again, while `leap3` still holds the start's text because a ΓΙΑ keeps its backups. Putting a result in for `ΑΦ(1)` at that point also shows that the step gets its own backup after an earlier round has filled another one. I expect `p4` to contain the literal, `backupP4` to equal `before.p4`, and `p4` to equal `before.p4` after a second restore.

The target of an assignment is a different route. `StrucRow2` keeps `backupTarget` for a call inside an index of the target, separate from `leap3` and the other two backups. I use a small program with `Π[Φ(1)] <-- Φ(2)`. Replacing `Φ(1)` by the literal of 2 must leave that literal somewhere in `p1` and the old `p1` in `backupTarget`, and `RestoreCells` must bring all four cells back. I look for the literal inside `p1` and do not compare the whole cell, because the exact blanks around it are not the point here and I have not confirmed them for a target.

The evaluation case needs an expression in which a careless paste would show. For `ΓΡΑΨΕ Φ(1)^2 + Φ(2)` with results -3 and -1, plain decimal text would give something like `-3 ^2 + -1`. With the usual precedence that is -9 plus -1, so -10, unless the second sign is refused outright. With `ValueLiteral` the signs belong to the numbers, so the cell evaluates to 9 plus -1, and the test expects `"8"`. I turn on `WatchEvaluation`, so a reading error ends up in `parseResult.message`, which must be empty, and does not abandon the command.

A string result can spell the very call it replaces. I put the literal of `'Φ(1)'` into the ΓΡΑΨΕ cell whose text is ` Φ(1)`, and then ask for `Φ(1)` to be replaced again with 7. The value's bytes travel in hexadecimal, so there is no call left to find. The second request must return false, and the cell must evaluate to `'Φ(1)'`. If the string went in as readable text, this would rest entirely on the search skipping quoted strings. The check holds the outcome whichever mechanism provides it, and a final restore shows that the cell returns to ` Φ(1)`.

The round-trip table is the right home for the plain value cases, since its loop already compares value, type and message for each entry. I add 9223372036854775807, the largest int64, the empty string `''`, and ΑΛΗΘΗΣ beside the existing ΨΕΥΔΗΣ. The empty string is worth having because it has no characters between its apostrophes, and it must still come back as a string and not as an unknown value. The comment above the test names the values it covers, so it has to mention both ends of int64 and the empty string.

All these programs need a function that simply returns its argument. The present program writes that function out twice, once as Φ and once as ΑΦ, with only the name different. Copying it into two more programs would bury the one statement each test is about. A static helper in the fixture builds the function from its name and produces the same text as the two spelled-out versions, so the existing program's content does not change.

I also need the row of a statement. Guessing what text an assignment row carries as its command would be fragile. `BuildExecState` already decodes each row into an `Op`, so the fixture can search `Exec(s).rows` from index 1 for `Op::Assign` or `Op::Write`. The main program comes first in the text, so the first match should be its own statement and not the assignment inside Φ. When nothing matches, the helper returns 0. `StrucTable2` has no row 0 and throws `out_of_range`, so the test fails instead of examining the wrong row.

I considered running whole programs and comparing their console output. That would exercise the same substitutions, but a failure would not say whether the backup, the restore or the reading of the literal was at fault. Checking the cells directly keeps each failure close to its cause. It also needs nothing beyond the functions these tests use already and the declared row tables.

@@ -13,8 +13,8 @@
 namespace {
 
 // ValueLiteral writes a value as expression text that ParseExpr, inside parentheses, reads back
-// with the same value, the same type and no message. This holds for the int64 minimum, a
-// 300-character string and a string containing an apostrophe.
+// with the same value, the same type and no message. This holds for both ends of int64, the empty
+// string, a 300-character string and a string containing an apostrophe.
 TEST(ValueLiterals, ReadBackAsExactlyTheValue)
 {
   Session s;
@@ -26,6 +26,8 @@
       {"4", RealType()},              {"-2.5", RealType()},
       {"'it's'", StringType()},       {"'('", StringType()},
       {longString.c_str(), StringType()}, {"ΨΕΥΔΗΣ", BooleanType()},
+      {"9223372036854775807", IntegerType()}, {"''", StringType()},
+      {"ΑΛΗΘΗΣ", BooleanType()},
   };
   for (const auto& [value, type] : cases) {
     const Text literal = ValueLiteral(G(value), type);
@@ -42,15 +44,30 @@
   EXPECT_EQ(s.parseResult.value, "0.5");
 }
 
-class Substitution : public CheckFixture {};
+class Substitution : public CheckFixture {
+ protected:
+  // A function that returns its integer argument.
+  static std::string identity(const std::string& name)
+  {
+    return "ΣΥΝΑΡΤΗΣΗ " + name + "(ν): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: ν\nΑΡΧΗ\n  " + name +
+           " <-- ν\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ";
+  }
+
+  // The first row of that statement kind; 0, which StrucTable2 refuses, when there is none.
+  int firstRow(Op op)
+  {
+    const std::vector<ExecRow>& rows = Exec(s).rows;
+    for (size_t r = 1; r < rows.size(); ++r)
+      if (rows[r].op == op) return static_cast<int>(r);
+    return 0;
+  }
+};
 
 TEST_F(Substitution, EveryOccurrenceIsReplacedAndTheCellsComeBack)
 {
   ASSERT_TRUE(check("ΠΡΟΓΡΑΜΜΑ Τ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: ι\nΑΡΧΗ\n"
                     "  ΓΙΑ ι ΑΠΟ Φ(1) ΜΕΧΡΙ φ(1) + Φ(2) ΜΕ ΒΗΜΑ ΑΦ(1)\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n  ΓΡΑΨΕ 'Φ(1)', Φ(1)\n"
-                    "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
-                    "ΣΥΝΑΡΤΗΣΗ Φ(ν): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: ν\nΑΡΧΗ\n  Φ <-- ν\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n"
-                    "ΣΥΝΑΡΤΗΣΗ ΑΦ(ν): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: ν\nΑΡΧΗ\n  ΑΦ <-- ν\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"));
+                    "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n" + identity("Φ") + "\n" + identity("ΑΦ")));
   BuildExecState(s);
   int forRow = 0, writeRow = 0;
   for (int r = 1; r <= s.StrucTable2.count(); ++r) {
@@ -79,6 +96,13 @@
   EXPECT_EQ(f.p2, before.p2);
   EXPECT_EQ(f.p3, before.p3);
   EXPECT_EQ(f.leap3, before.p2);  // a ΓΙΑ keeps its backups
+  // The step is replaced, saved and restored like the other two cells.
+  const Text step = ValueLiteral("3", IntegerType());
+  ASSERT_TRUE(SubstituteResult(s, forRow, G("ΑΦ(1)"), step));
+  EXPECT_NE(f.p4.find(step), Text::npos);
+  EXPECT_EQ(f.backupP4, before.p4);
+  RestoreCells(s, forRow);
+  EXPECT_EQ(f.p4, before.p4);
 
   StrucRow2& w = s.StrucTable2[writeRow];
   ASSERT_EQ(U(w.p1), " Φ(1)");
@@ -88,6 +112,45 @@
   EXPECT_EQ(U(w.p1), " Φ(1)");
   // For a row that is not ΓΙΑ, restoring also clears leap3.
   EXPECT_EQ(w.leap3, "");
+  // A string result that spells the call is not taken for the call again.
+  ASSERT_TRUE(SubstituteResult(s, writeRow, G("Φ(1)"), ValueLiteral(G("'Φ(1)'"), StringType())));
+  EXPECT_FALSE(SubstituteResult(s, writeRow, G("Φ(1)"), "7"));
+  ParseExpr(s, w.p1, -1);
+  EXPECT_EQ(U(s.parseResult.value), "'Φ(1)'");
+  RestoreCells(s, writeRow);
+  EXPECT_EQ(U(w.p1), " Φ(1)");
+}
+
+TEST_F(Substitution, ACallInATargetsIndexIsReplacedAndComesBack)
+{
+  ASSERT_TRUE(check(MainWith("  ΑΚΕΡΑΙΕΣ: Π[5]", "  Π[Φ(1)] <-- Φ(2)") + "\n" + identity("Φ")));
+  BuildExecState(s);
+  const int row = firstRow(Op::Assign);
+  StrucRow2& a = s.StrucTable2[row];
+  const StrucRow2 before = a;
+  const Text index = ValueLiteral("2", IntegerType());
+  ASSERT_TRUE(SubstituteResult(s, row, G("Φ(1)"), index));
+  EXPECT_NE(a.p1.find(index), Text::npos);
+  EXPECT_EQ(a.backupTarget, before.p1);
+  RestoreCells(s, row);
+  EXPECT_EQ(a.p1, before.p1);
+  EXPECT_EQ(a.p2, before.p2);
+  EXPECT_EQ(a.p3, before.p3);
+  EXPECT_EQ(a.p4, before.p4);
+}
+
+// The cell evaluates with the results in it: (-3)^2 + (-1), each sign bound to its number.
+TEST_F(Substitution, NegativeResultsKeepTheirValueInsideTheExpression)
+{
+  ASSERT_TRUE(check(Main("  ΓΡΑΨΕ Φ(1)^2 + Φ(2)") + "\n" + identity("Φ")));
+  BuildExecState(s);
+  s.run.WatchEvaluation = true;
+  const int row = firstRow(Op::Write);
+  ASSERT_TRUE(SubstituteResult(s, row, G("Φ(1)"), ValueLiteral("-3", IntegerType())));
+  ASSERT_TRUE(SubstituteResult(s, row, G("Φ(2)"), ValueLiteral("-1", IntegerType())));
+  ParseExpr(s, s.StrucTable2[row].p1, -1);
+  EXPECT_EQ(s.parseResult.value, "8");
+  EXPECT_EQ(s.parseResult.message, "");
 }
 
 }  // namespace
